isoLocalTime writes a time that names the wrong instant when the local zone's offset from UTC includes seconds. The offset is printed in hours and minutes only, while the clock still includes the leftover seconds, so a script that converts the text back to UTC lands up to 59 seconds away from the recorded time. An offset under a minute west of UTC also comes out as "-00:00". The written clock and offset should together name exactly the recorded second, with a zero offset written as "+00:00". Zones with whole-minute offsets must read as they do today.

The function converts epoch seconds with localtime_r, takes tm_gmtoff as the offset, and prints the calendar fields followed by a sign, the hours and the minutes. The hours are magnitude / 3600 and the minutes are magnitude % 3600 / 60. Both are integer divisions, so any seconds in the offset are dropped from the text. The clock fields come straight from localtime_r and still include those seconds, so the two halves of the text disagree.

Most zones in use today have whole-minute offsets, which is why this is easy to miss. Still, tm_gmtoff is counted in seconds, a POSIX TZ string may give an offset with seconds, and historical zone data contains such offsets. The result is meant for scripts, and an ISO time with an offset is useful to them because it identifies an instant without knowing the zone. A text that looks exact but is wrong by part of a minute is worse than a clock that differs slightly from the one on the wall.

Take 1'700'000'000, which is 2023-11-14 22:13:20 UTC, in a zone 5025 seconds east, that is 1:23:45. The present code writes "2023-11-14T23:37:05+01:23". Read back, that is 22:14:05 UTC, 45 seconds late. With the clock moved to match the written offset, the text becomes "2023-11-14T23:36:20+01:23", which reads back as 22:13:20, the recorded second.

The sign has a related fault. It is chosen from the full offset, so a zone 30 seconds west gives offset -30, a negative sign, and zero hours and minutes. The present text is "2023-11-14T22:12:50-00:00", and some date formats read "-00:00" as an unknown local offset. If the sign comes from the offset that is actually written, which is 0 here, the text becomes "2023-11-14T22:13:20+00:00", and both the sign and the instant are right.

I could print the seconds of the offset as well, but many parsers accept only hours and minutes there, and the format promised to callers is the "+01:00" form. Rounding to the nearest minute would keep the clock closer to the wall clock, but it would also change the offset text in about half of these cases. Dropping the seconds toward zero keeps the hour and minute digits as they are now, so only the clock moves, by less than a minute. C++ integer remainder takes the sign of the dividend, so subtracting tm_gmtoff % 60 does this on both sides of UTC: 5025 becomes 4980, and -30 becomes 0.

To get matching fields, I add the whole-minute offset to the epoch seconds and break the sum down with gmtime_r. That handles carries into the next hour, day or year without date arithmetic of my own. Calling localtime_r again on a slightly shifted time would be riskier, because the shift could cross a change of the zone's rules and bring back a different offset. The offset has to be stored in tm_gmtoff after gmtime_r, since that call fills in the fields for UTC.

I take the second conversion only when the remainder is not zero. For a whole-minute offset the fields from localtime_r are used untouched, so the existing output stays the same; at -19800 the example is still "2023-11-14T16:43:20-05:30". An unconvertible time keeps giving an empty string, and a failure of gmtime_r, possible only at the far edge of the calendar, gives the same result. The signature does not change, so callers need nothing new.

The tests already compare isoLocalTime(1'700'000'000) with an expected text for several zones, so the new cases fit beside those: an offset with seconds east of UTC, one with seconds west, and one under a minute west that must give "+00:00". It is also worth choosing a time close to local midnight, so that moving the clock changes the date. A whole-minute zone on each side of UTC should stay as a check that ordinary output has not moved.

@@ -3,7 +3,8 @@
  * run record top-down through a line writer that indents two spaces per depth level. Commas are
  * placed by each element's position in its list. Every string passes through appendJsonString,
  * which checks UTF-8 one sequence at a time, escapes controls and the two non-characters, and puts
- * U+FFFD for invalid bytes.
+ * U+FFFD for invalid bytes. Times are written with an offset in whole minutes, and the clock always
+ * matches that offset, so the text names the recorded second in every zone.
  */
 #include "posting/json_report.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int kSchemaVersion = 1;
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 3600;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or,
@@ -143,6 +146,30 @@
   return text + "}";
 }
 
+// Breaks `seconds` down into local time with an offset (tm_gmtoff) of whole
+// minutes, the only kind the report can write. False when the time cannot
+// be converted.
+bool localTimeAtWholeMinutes(std::time_t seconds, std::tm& local) {
+  if (localtime_r(&seconds, &local) == nullptr) {
+    return false;
+  }
+  // The remainder has the offset's sign, so the offset is cut toward zero: 5025 becomes 4980, and
+  // -30 becomes 0.
+  const long remainder = local.tm_gmtoff % kSecondsPerMinute;
+  if (remainder == 0) {
+    return true;
+  }
+  // The clock has to move with the offset, or the two would name another instant. gmtime_r on the
+  // shifted time carries into the hour and the date where needed.
+  const long offset = local.tm_gmtoff - remainder;
+  const std::time_t shifted = seconds + offset;
+  if (gmtime_r(&shifted, &local) == nullptr) {
+    return false;
+  }
+  local.tm_gmtoff = offset;  // gmtime_r filled in the fields for UTC
+  return true;
+}
+
 void writeFile(DocumentWriter& doc, const FileRecord& file, bool last) {
   doc.line(2, "{");
   doc.line(3, member("name", quoted(file.name)) + ",");
@@ -217,19 +244,19 @@
 std::string isoLocalTime(std::int64_t epochSeconds) {
   const std::time_t seconds = static_cast<std::time_t>(epochSeconds);
   std::tm local{};
-  // A time localtime_r cannot convert gives an empty string, which the report then writes as "".
-  if (localtime_r(&seconds, &local) == nullptr) {
+  // A time that cannot be converted gives an empty string, which the report then writes as "".
+  if (!localTimeAtWholeMinutes(seconds, local)) {
     return {};
   }
-  // tm_gmtoff is seconds east of UTC. For example, -19800 gives magnitude 19800: 19800/3600 is 5
-  // and 1800/60 is 30, so the offset is printed as -05:30.
+  // tm_gmtoff is seconds east of UTC, here always whole minutes. For example, -19800 gives
+  // magnitude 19800: 19800/3600 is 5 and 1800/60 is 30, so the offset is printed as -05:30.
   const long offset = local.tm_gmtoff;
   const long magnitude = offset < 0 ? -offset : offset;
   char text[96];
   // tm_year counts from 1900 and tm_mon from 0, hence the corrections.
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, offset < 0 ? '-' : '+', magnitude / 3600,
-                magnitude % 3600 / 60);
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, offset < 0 ? '-' : '+',
+                magnitude / kSecondsPerHour, magnitude % kSecondsPerHour / kSecondsPerMinute);
   return text;
 }
 
